The format table tests leave parts of what the registry reads unchecked. Nothing checks that an entry's signature list is laid out as its length bytes claim, so a signature cut short at a zero byte could go unnoticed. Nothing checks that a binary value carries its length in bytes and keeps its contents. The class id test also never asks for a format number that no entry uses. Please cover these three points, so that a slip in the table or its lookup shows up here and not as a wrongly detected archive.

The class id test walks the entries, builds an id from each entry's number and expects to get that same entry back. Its one negative check uses MakeIid(0x06, 0x60), which is an interface id. Format class ids use group 0x10, so this check only shows that an id from another group is refused. A lookup that answered an unused number inside group 0x10 with some arbitrary entry would pass both checks.

The other gap is the binary data. Each entry's signatures field is a string_view holding runs of a length byte followed by that many bytes. The likely mistake is the one that always threatens byte strings with zeros in them: a string_view built from a bare literal ends at the first zero byte. Nothing fails when that happens. The length byte stays as it was, the bytes it promises are gone, and a reader of the list sees a broken run.

Take a cab-like signature written as a length byte of 8, then MSCF, then four zero bytes. Stored whole, it has 9 bytes. SignatureRunsFit reads the length 8, finds it smaller than 9, removes all 9 bytes and returns true on the empty rest. Cut at the first zero, the list has 5 bytes; the length 8 is not smaller than 5, so the function returns false. The class id test accepts both forms today, because it compares entry addresses and never looks at signatures.

I considered comparing each signature with the bytes its quick tester accepts, but I leave that out. A format may be recognised by something other than its signature; the tar check just above the new tests, for instance, turns on a checksum. Checking the layout asks only for what the field's own description promises, and it holds for every entry, including one with an empty list. I also do not reject a run of length 0, because the description does not forbid one, and the test should not invent a rule.

For the binary values I call AllocBinaryString directly. Its contract is a BSTR whose preceding four bytes hold the length in bytes. SysStringLen would be the wrong tool for the check, since it counts UTF-16 units and an odd byte count does not fit into whole units. So the test copies the four bytes in front of the pointer into a uint32_t and compares that with the size of the input. It then compares the contents and frees the string with SysFreeString.

The sample is 1F 00 8B 00 08, chosen because it has five bytes and zeros inside. A correct allocation records 5 and keeps the final 08. If the length were rounded down to whole units, it would be 4; if the value were treated as zero-terminated bytes, it would stop after 1F. Either mistake fails the length check. A null result ends the test through ASSERT_NE before anything reads in front of the pointer.

For the class ids I go through all 256 values of the number byte and count how many find an entry. The existing loop already shows that each entry is found under its own number and that no two entries share one, so at least n numbers must succeed. Expecting exactly n therefore means that every other number returns null. A fixed unused number would be shorter, but it would turn wrong as soon as a new format took that number. The counter is a uint32_t running to 256, as a uint8_t counter would wrap and never end.

All of these are expectations on the table as it stands, so the library itself does not need to change. Failures in the signature test print the entry's name, like the lookup loop does, so a bad entry can be found at once. The comment at the top of the file describes what the tests cover, so it has to mention the unused numbers and the byte layouts as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the quick testers of the format table on small byte samples, with no archive opened, and
  * compares the verdicts: 1 for a match, 0 for none, 2 for too few bytes to tell. It also looks up
- * each entry by its class id and expects to get that same entry back.
+ * each entry by its class id and expects to get that same entry back, and nothing for a number that
+ * no entry has. The signature lists and the binary strings are checked for the byte layout that the
+ * registry reads.
  */
 #include "formats/FormatTable.h"
 
@@ -17,6 +19,17 @@
         if (std::string(all[i].name) == name)
             return &all[i];
     return nullptr;
+}
+// A signature list is a chain of runs, each a length byte and that many bytes. The last run has to
+// end exactly where the list ends.
+bool SignatureRunsFit(std::string_view runs) {
+    while (!runs.empty()) {
+        const size_t length = uint8_t(runs[0]);
+        if (length >= runs.size())
+            return false;
+        runs.remove_prefix(1 + length);
+    }
+    return true;
 }
 uint32_t QuickTest(const char* format, const std::string& bytes) {
     const FormatEntry* f = ByName(format);
@@ -93,6 +106,27 @@
     EXPECT_EQ(QuickTest("tar", v7), 0u);
 }
 
+TEST(FormatTableTest, SignatureListsAreWellFormed) {
+    uint32_t n = 0;
+    const FormatEntry* all = FormatEntries(n);
+    // A signature cut short at a zero byte keeps its length byte, which then points past the end.
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_TRUE(SignatureRunsFit(all[i].signatures)) << all[i].name;
+}
+
+TEST(FormatTableTest, BinaryStringKeepsByteLength) {
+    // An odd count with zero bytes inside: neither whole UTF-16 units nor zero-terminated text
+    // would keep all five bytes.
+    const uint8_t bytes[] = {0x1F, 0x00, 0x8B, 0x00, 0x08};
+    BSTR s = AllocBinaryString(bytes, sizeof(bytes));
+    ASSERT_NE(s, nullptr);
+    uint32_t length = 0;
+    std::memcpy(&length, reinterpret_cast<const uint8_t*>(s) - sizeof(length), sizeof(length));
+    EXPECT_EQ(length, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(s, bytes, sizeof(bytes)), 0);
+    SysFreeString(s);
+}
+
 TEST(FormatTableTest, ClassIdsResolve) {
     uint32_t n = 0;
     const FormatEntry* all = FormatEntries(n);
@@ -100,5 +134,11 @@
     // one of them.
     for (uint32_t i = 0; i < n; ++i)
         EXPECT_EQ(FindFormat(FormatClassId(all[i].number)), &all[i]) << all[i].name;
+    // Each entry answers to its own number, so any further hit is a number that no entry has.
+    uint32_t found = 0;
+    for (uint32_t number = 0; number < 256; ++number)
+        if (FindFormat(FormatClassId(uint8_t(number))) != nullptr)
+            ++found;
+    EXPECT_EQ(found, n);
     EXPECT_EQ(FindFormat(MakeIid(0x06, 0x60)), nullptr);  // an interface id is no format
 }
